The run-over tests do not pin where a long left-aligned text must stop on its right, at the last column or at a filled cell, nor which grid lines it hides. Cover both, so that a fault in rightward runs cannot pass unnoticed.

A text may run over empty neighbours in either direction, and the column's alignment decides which. The line checks here end with the short text "1" in column 4, which leaves the line after column 3 in place. They say nothing about a text that is left-aligned and grows over column 5. Going right also has a limit of its own: there are no fixed cells on that side, only the last column or a cell with a text. An error in that limit, or in the choice of the line to leave out, could affect one direction only.

I give the limits a separate case and put the line checks after the existing ones, where the lineAfter helper is already at hand. Exact rectangles are better than a comparison of widths, because they also show that the left edge stays at 3545 while the right edge moves. The alternative is to repeat the leftward checks in a loop over alignments, but then the expected numbers would have to be computed, and a failure would be harder to read.

With the fixed metrics a narrow character takes 100 twips, so sixty characters need 6000. Columns 4 to 7 offer 4000 less the padding of 90, so the expected room is 3910 wide from 3545. A text "x" in column 6 leaves columns 4 and 5, which is 1910, and another "x" in column 5 leaves 910, the cell's own room. Filling column 6 before column 5 makes each step shorten the run.

For the lines, "1" needs 100 twips and fits into its cell, so no line is hidden. Sixteen characters need 1600, more than 910, so the left-aligned text takes column 5 as well. The line after column 4 must then be absent, while those after columns 3 and 5 and the one below column 5 must remain. Checking both ends matters, because a frame that dropped too many lines would otherwise pass. Only tests change, so nothing else has to follow.

@@ -67,6 +67,19 @@
     EXPECT_EQ(grid.room(4), (Rect{3545, 0, 910, 300}));
 }
 
+TEST(RunOver, StopsAtTheLastColumnAndAtATextToTheRight) {
+    RowOfTotals grid;
+    grid.ColAlignment(4, flexAlignLeftCenter);
+    grid.Text(0, 4, std::string(60, '1'));
+    // Sixty characters need 6000, but the run ends with the last column, at columns 4 to 7 from
+    // 3545.
+    EXPECT_EQ(grid.room(4), (Rect{3545, 0, 3910, 300}));
+    grid.Text(0, 6, "x");
+    EXPECT_EQ(grid.room(4), (Rect{3545, 0, 1910, 300}));
+    grid.Text(0, 5, "x");
+    EXPECT_EQ(grid.room(4), (Rect{3545, 0, 910, 300}));
+}
+
 TEST(RunOver, GivesACellToOneTextOnly) {
     RowOfTotals grid;
     grid.ColAlignment(3, flexAlignLeftCenter);
@@ -91,6 +104,13 @@
     grid.Text(0, 4, "1");
     // With a short text the run ends and the line comes back.
     EXPECT_NE(lineAfter(3), 0u);
+    grid.ColAlignment(4, flexAlignLeftCenter);
+    grid.Text(0, 4, "1234567890123456");
+    // A left-aligned text takes column 5, so now the line between columns 4 and 5 is left out.
+    EXPECT_NE(lineAfter(3), 0u);
+    EXPECT_EQ(lineAfter(4), 0u);
+    EXPECT_NE(lineAfter(5), 0u);
+    EXPECT_NE(FrameReader(grid).lineBelow(0, 5), 0u);
 }
 
 TEST(RunOver, IsDrawnAndDamagedWithTheWholeRow) {
